These interview tests can only set up files before a run starts, so they never check what happens when kav3.sav changes, becomes readable or becomes writable while someone is answering. They also leave open what becomes of an older kav3.sav beside a save file named on the command line, and whether repeated restarts overwrite earlier backups. Those are the situations in which a person's answers could be lost. We want whole-interview tests that pin down the backups, the saved sheet and the messages in these cases. The program's behaviour must not change.

The fixture's run method puts the whole input into a std::istringstream, builds an Interview on it and returns the output once the input is used up. A test can therefore arrange platform before the interview and inspect it afterwards, but it has no way to act between two answers. Anything that depends on the directory changing under a running interview is out of reach of this method.

That matters because of how saving works in this program. SaveStore replaces kav3.sav only when it holds that file's content. Otherwise it first moves the file to the first free name among kav3.bak, kav3-2.bak, kav3-3.bak and so on, and it announces the backup by name. Several of the conditions in that rule arise only after the start: the file is edited from outside, or a file that was unreadable is repaired.

Calling run twice does not help. The platform survives between the calls, but the second call builds a new Interview, which reads kav3.sav again at its start. A change made between the two runs is then simply loaded, and the program holds it. The interesting case is the opposite one, where the interview in progress has not seen the change.

Take a directory with a partly filled kav3.sav and the typed lines 34, 56 and 12 at the first three statements. If I overwrite kav3.sav and then pass those lines to run, the overwritten file is read as the starting sheet and no backup is due. What I want is to let 34 be saved, replace the file, and only then type 56. The replaced text should then end up in kav3.bak, and kav3.sav should hold the sheet with 3 and 4 for the first statement and 5 and 6 for the second.

I considered a FakePlatform subclass that changes files inside writeFileAtomic, in the way one test already overrides that method to throw. That ties the moment of the change to the number and order of platform calls, which is an implementation detail. It also needs a new subclass for each scenario. Tying the change to a typed line says what a person at the keyboard would see: this answer was given, then the file changed, then the next answer was given.

So I give the input side the ability to pause. SteppedInput is a std::streambuf that holds one line at a time, and a Step is a line with an optional action that runs just before the line is handed over. The stream calls underflow only when its buffer is empty, so the action for the second line runs after the first line has been consumed. This relies on the interview reading one line at a time without looking ahead, which is probably the case because it has to work at a terminal.

At the end of the steps underflow returns eof, so the interview ends exactly as it does with a string. I also have runSteps check that every step was used. Without that check, an interview that stopped early could skip an action, and a test might pass without having reached its scenario.

Both ways of feeding input should share the code that builds the Interview, checks the exit status of 0 and copies out sheet and pos. I move that into play, and run keeps its signature and its results, so the existing tests need no change on that account. A small backups helper collects the files ending in .bak with their texts. Comparing the whole map catches a surplus backup as well as a missing one, which a lookup of a single name would not.

For restarts, one case starts with a kav3.bak already present and restarts twice after different first answers. With "Tra loi 1" and "Tra loi 2" as those answers, the old backup must keep its text "cu", and the two sheets must land in kav3-2.bak and kav3-3.bak. Another case lets the first restart fail because the backup cannot be written, clears the failure and restarts again. The answers must then be in kav3.bak and the sheet must be empty.

The present test for an argument file checks that mine.sav is not written and that the one autosave goes to kav3.sav, but it says nothing about an earlier kav3.sav. I add that case with two answers, so that it also shows the move happening once: after the first save the program holds the file it wrote itself. Naming kav3.sav as the argument is the boundary on the other side, and there no backup may appear. If the move fails, the old file must still be intact when the second line is typed, and once renaming works again it must reach kav3.bak.

Two more cases cover recovery of the autosave. The existing failure test keeps kav3.sav unwritable for both answers, so it shows the retry but never a retry that succeeds. With the failure cleared before the second answer, the error should be printed once and the file should hold both answers. Similarly, a kav3.sav that is unreadable at the start and is repaired before the second answer must be backed up with its original text before the new sheet is saved.

For outside changes I replace the file twice during one interview, which should give two backups with the two foreign texts in order. I run it with LockResult::Unsupported, because that is where another process can most plausibly interfere. A restart after an outside change has to keep both the typed answers and the foreign file. I compare those two texts as a set, since which of them gets the first name is not something a user depends on.

Some surrounding pieces have to move as well. occurrences is defined only just before the unreadable-file test, and the new cases need it earlier, so it goes to the helpers at the top. The autosave error text gets a shared constant there, because five tests now look for it. The opening comment also speaks only of lines going in as one string, so it has to mention the stepped form.

I check final file contents rather than platform.renamed, because the fake records rename attempts as well as successes, and the exact sequence of attempts is the store's own business. For the same reason the backup announcement is checked only by the file name it contains. None of this touches the program itself. If one of these expectations fails, it points to a place where answers could be lost, and the expectation should not be loosened to make it pass.

@@ -3,15 +3,22 @@
  * look at the output, the final sheet and position, and what the fake recorded about files. The
  * fixture's run method builds a new Interview for each call but keeps the platform, so a file left
  * by one run is there for the next. Many tests first store a partly filled sheet as the save file,
- * so that the interview resumes at the page under test.
+ * so that the interview resumes at the page under test. Where the directory has to change while an
+ * interview is going on, runSteps takes the lines one by one, each with what happens before it.
  */
 #include "interview/interview.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "savefile/savefile.h"
@@ -25,6 +32,48 @@
   for (auto item : items) (s += item) += '\n';
   return s;
 }
+
+int occurrences(const std::string& text, std::string_view part) {
+  int n = 0;
+  // Stepping on by one character counts overlapping matches as well.
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+constexpr std::string_view kAutosaveError = "LOI: Khong the tao tep tu dong luu kav3.sav!\n";
+
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// A typed line, and what happens in the directory just before it is typed.
+struct Step {
+  std::string line;
+  std::function<void()> before = nullptr;
+};
+
+// Hands over one line at a time. The stream asks for the next line only when the one before is
+// used up, so an action runs after the interview has dealt with the previous answer.
+class SteppedInput : public std::streambuf {
+ public:
+  explicit SteppedInput(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  bool usedUp() const { return next_ == steps_.size(); }
+
+ protected:
+  int_type underflow() override {
+    if (usedUp()) return traits_type::eof();
+    const Step& step = steps_[next_++];
+    if (step.before) step.before();
+    typed_ = step.line + '\n';
+    setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+    return traits_type::to_int_type(typed_.front());
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  std::string typed_;
+};
 
 // Every answer of a complete test, typed one per line: 27 intro answers, the
 // present and past value of each statement, then the two ranking passes.
@@ -46,11 +95,35 @@
 
 class InterviewTest : public ::testing::Test {
  protected:
-  // Runs the program on `input` until it ends; remembers the sheet and the
-  // position the interview was at when the input ran out.
+  // Runs the program on `input` until it ends.
   std::string run(const std::string& input, const std::vector<std::string>& args = {}) {
     // When this string is used up the interview sees the end of input and its run returns.
     std::istringstream in(input);
+    return play(in, args);
+  }
+
+  // The same with the lines typed one by one, each after its action.
+  std::string runSteps(std::vector<Step> steps, const std::vector<std::string>& args = {}) {
+    SteppedInput typed(std::move(steps));
+    std::istream in(&typed);
+    const std::string out = play(in, args);
+    // An action that never ran would leave the test without its point.
+    EXPECT_TRUE(typed.usedUp());
+    return out;
+  }
+
+  // The backups in the directory.
+  Files backups() const {
+    Files found;
+    for (const auto& [name, text] : platform.files) {
+      if (name.ends_with(".bak")) found[name] = text;
+    }
+    return found;
+  }
+
+  // Plays one interview on `in`; remembers the sheet and the position the
+  // interview was at when the input ran out.
+  std::string play(std::istream& in, const std::vector<std::string>& args) {
     std::ostringstream out;
     Interview interview(platform, in, out, Edition::Ascii);
     EXPECT_EQ(interview.run(args), 0);
@@ -301,6 +374,23 @@
             std::string::npos);
 }
 
+TEST_F(InterviewTest, EachRestartKeepsItsAnswersUnderAFreeName) {
+  // The first name is taken by a backup from before this interview.
+  platform.files["kav3.bak"] = "cu";
+  const std::string out = run(lines({"Tra loi 1", "restart", "Tra loi 2", "restart"}));
+  AnswerSheet first;
+  first.introAnswers[0].assign("Tra loi 1");
+  AnswerSheet second;
+  second.introAnswers[0].assign("Tra loi 2");
+  EXPECT_EQ(backups(), (Files{{"kav3.bak", "cu"},
+                              {"kav3-2.bak", saveSheetText(first)},
+                              {"kav3-3.bak", saveSheetText(second)}}));
+  EXPECT_EQ(platform.files.count("kav3.sav"), 0u);
+  // Each backup is announced by its name, in the order of the restarts.
+  EXPECT_NE(out.find("kav3-3.bak"), std::string::npos);
+  EXPECT_LT(out.find("kav3-2.bak"), out.find("kav3-3.bak"));
+}
+
 TEST_F(InterviewTest, RestartWithoutABackupKeepsTheTestWhereItWas) {
   saved(filledUpTo(2));
   // Makes the write of the backup fail, which is the condition for refusing a restart.
@@ -318,6 +408,19 @@
   EXPECT_EQ(out.find("CHAO MUNG", 1), std::string::npos) << "no second banner: no fresh start";
 }
 
+TEST_F(InterviewTest, RefusedRestartWorksOnceABackupCanBeWritten) {
+  AnswerSheet answered = filledUpTo(2);
+  saved(answered);
+  answered.statementAnswers[0] = {3, 4};
+  platform.failWrites.insert("kav3.bak");
+  // The first restart is refused; the second finds the backup writable.
+  runSteps({{"34"}, {"restart"}, {"restart", [this] { platform.failWrites.clear(); }}});
+  EXPECT_EQ(backups(), (Files{{"kav3.bak", saveSheetText(answered)}}));
+  EXPECT_EQ(platform.files.count("kav3.sav"), 0u);
+  EXPECT_EQ(sheet, AnswerSheet{});
+  EXPECT_EQ(pos, (Position{1, 0, Time::Present}));
+}
+
 TEST_F(InterviewTest, ResumingAndReviewing) {
   AnswerSheet complete;
   fixedFill(complete, 3, Edition::Ascii);
@@ -360,29 +463,90 @@
   EXPECT_EQ(platform.writes["kav3.sav"], 1);
 }
 
+TEST_F(InterviewTest, SaveFileBesideAnArgumentFileMovesToABackupOnce) {
+  const std::string earlier = saveSheetText(filledUpTo(3));
+  const std::string mine = saveSheetText(filledUpTo(2));
+  platform.files = {{"kav3.sav", earlier}, {"mine.sav", mine}};
+  // At the second autosave kav3.sav is the program's own file and needs no backup.
+  const std::string out = run("34\n56\n", {"mine.sav"});
+  EXPECT_EQ(backups(), (Files{{"kav3.bak", earlier}}));
+  EXPECT_NE(out.find("kav3.bak"), std::string::npos);
+  EXPECT_EQ(sheet.statementAnswers[1], (AnswerPair{5, 6}));
+  EXPECT_EQ(platform.files["kav3.sav"], saveSheetText(sheet));
+  EXPECT_EQ(platform.files["mine.sav"], mine);
+}
+
+TEST_F(InterviewTest, SaveFileNamedAsTheArgumentNeedsNoBackup) {
+  saved(filledUpTo(2));
+  run("34\n", {"kav3.sav"});
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(sheet.statementAnswers[0], (AnswerPair{3, 4}));
+  EXPECT_EQ(platform.files["kav3.sav"], saveSheetText(sheet));
+}
+
+TEST_F(InterviewTest, SaveFileThatCannotBeMovedAsideIsNotOverwritten) {
+  const std::string earlier = saveSheetText(filledUpTo(3));
+  platform.files = {{"kav3.sav", earlier}, {"mine.sav", saveSheetText(filledUpTo(2))}};
+  platform.failRenames.insert("kav3.sav");
+  const auto allowRenames = [&] {
+    // The first autosave has failed by now and left the file alone.
+    EXPECT_EQ(platform.files["kav3.sav"], earlier);
+    platform.failRenames.clear();
+  };
+  const std::string out = runSteps({{"34"}, {"56", allowRenames}}, {"mine.sav"});
+  EXPECT_EQ(occurrences(out, kAutosaveError), 1) << out;
+  EXPECT_EQ(backups(), (Files{{"kav3.bak", earlier}}));
+  // The answer whose autosave failed is in the file too.
+  EXPECT_EQ(sheet.statementAnswers[0], (AnswerPair{3, 4}));
+  EXPECT_EQ(platform.files["kav3.sav"], saveSheetText(sheet));
+}
+
 TEST_F(InterviewTest, FailedAutosaveIsReportedAndRetried) {
   platform.failWrites.insert("kav3.sav");
   const std::string out = run("Ten\nNoi o\n");
   // The fake counts failed attempts as well: each answer tries again, and the answers stay in the
   // sheet all the same.
   EXPECT_EQ(platform.writes["kav3.sav"], 2);
-  EXPECT_NE(out.find("LOI: Khong the tao tep tu dong luu kav3.sav!\n"), std::string::npos);
+  EXPECT_NE(out.find(kAutosaveError), std::string::npos);
   EXPECT_EQ(sheet.introAnswers[1], "Noi o");
+}
+
+TEST_F(InterviewTest, AutosaveCatchesUpOnceTheSaveFileCanBeWritten) {
+  platform.failWrites.insert("kav3.sav");
+  const auto allowWrites = [this] {
+    EXPECT_EQ(platform.files.count("kav3.sav"), 0u);
+    platform.failWrites.clear();
+  };
+  const std::string out = runSteps({{"Ten"}, {"Noi o", allowWrites}});
+  EXPECT_EQ(occurrences(out, kAutosaveError), 1) << out;
+  EXPECT_EQ(sheet.introAnswers[0], "Ten");
+  EXPECT_EQ(sheet.introAnswers[1], "Noi o");
+  EXPECT_EQ(platform.files["kav3.sav"], saveSheetText(sheet));
 }
 
 constexpr std::string_view kUnreadableSave =
     "LOI: Khong doc duoc tep kav3.sav, nen chuong trinh se khong ghi de len tep do. Cac cau tra loi moi chi duoc giu "
     "trong bo nho cho den khi tep duoc sua lai hoac doi ten.\n";
 
-int occurrences(const std::string& text, std::string_view part) {
-  int n = 0;
-  // Stepping on by one character counts overlapping matches as well.
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+TEST_F(InterviewTest, RepairedSaveFileIsBackedUpBeforeTheNextAutosave) {
+  const std::string earlier = saveSheetText(filledUpTo(3));
+  platform.files["kav3.sav"] = earlier;
+  platform.unreadable.insert("kav3.sav");
+  const auto repair = [&] {
+    EXPECT_EQ(platform.files["kav3.sav"], earlier);
+    platform.unreadable.clear();
+  };
+  const std::string out = runSteps({{"Ten"}, {"Noi o", repair}});
+  EXPECT_EQ(occurrences(out, kUnreadableSave), 1) << out;
+  EXPECT_EQ(occurrences(out, kAutosaveError), 1) << out;
+  // The program never read the earlier answers, so they may not be replaced.
+  EXPECT_EQ(backups(), (Files{{"kav3.bak", earlier}}));
+  EXPECT_NE(out.find("kav3.bak"), std::string::npos);
+  EXPECT_EQ(sheet.introAnswers[0], "Ten");
+  EXPECT_EQ(platform.files["kav3.sav"], saveSheetText(sheet));
 }
 
 TEST_F(InterviewTest, UnreadableSaveFileIsNeverWrittenNorDeleted) {
-  const std::string autosaveError = "LOI: Khong the tao tep tu dong luu kav3.sav!\n";
   platform.unreadable.insert("kav3.sav");
   std::string out = run("Ten\nNoi o\nrestart\nTen\n~/4\nlatest\n");
   // Said once at the start and once more at the fresh start of the restart.
@@ -391,7 +555,7 @@
   // Three answers reach the autosave: two before the restart and one after it. "~/4" only asks the
   // question again and saves nothing, and "latest" then finds a complete sheet and shows the
   // results.
-  EXPECT_EQ(occurrences(out, autosaveError), 3);
+  EXPECT_EQ(occurrences(out, kAutosaveError), 3);
   EXPECT_NE(out.find("LOI: Khong the tao tep luu kav3.sav!\n"), std::string::npos);
   EXPECT_EQ(platform.writes.count("kav3.sav"), 0u);
   EXPECT_TRUE(platform.removed.empty());
@@ -465,6 +629,42 @@
   }
 }
 
+TEST_F(InterviewTest, SaveFileChangedFromOutsideIsKeptInABackup) {
+  // The warning shown where no lock can be taken promises exactly this.
+  platform.lockResult = LockResult::Unsupported;
+  saved(filledUpTo(2));
+  const std::string foreign = saveSheetText(filledUpTo(3));
+  const std::string foreignAgain = saveSheetText(filledUpTo(4));
+  const std::string out = runSteps({{"34"},
+                                    {"56", [&] { platform.files["kav3.sav"] = foreign; }},
+                                    {"12", [&] { platform.files["kav3.sav"] = foreignAgain; }}});
+  EXPECT_EQ(backups(), (Files{{"kav3.bak", foreign}, {"kav3-2.bak", foreignAgain}}));
+  EXPECT_NE(out.find("kav3-2.bak"), std::string::npos);
+  // The interview goes on with its own answers and saves each of them.
+  EXPECT_EQ(sheet.statementAnswers[0], (AnswerPair{3, 4}));
+  EXPECT_EQ(sheet.statementAnswers[1], (AnswerPair{5, 6}));
+  EXPECT_EQ(sheet.statementAnswers[2], (AnswerPair{1, 2}));
+  EXPECT_EQ(platform.writes["kav3.sav"], 3);
+  EXPECT_EQ(platform.files["kav3.sav"], saveSheetText(sheet));
+}
+
+TEST_F(InterviewTest, RestartKeepsASaveFileChangedFromOutsideAsWell) {
+  AnswerSheet answered = filledUpTo(2);
+  saved(answered);
+  answered.statementAnswers[0] = {3, 4};
+  const std::string foreign = saveSheetText(filledUpTo(3));
+  const std::string out = runSteps({{"34"}, {"restart", [&] { platform.files["kav3.sav"] = foreign; }}});
+  // Which of the two gets the first name does not matter here.
+  std::set<std::string> kept;
+  for (const auto& [name, text] : backups()) {
+    kept.insert(text);
+    EXPECT_NE(out.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{foreign, saveSheetText(answered)}));
+  EXPECT_EQ(platform.files.count("kav3.sav"), 0u);
+  EXPECT_EQ(pos, (Position{1, 0, Time::Present}));
+}
+
 TEST_F(InterviewTest, LackOfMemoryEndsWithOneErrorLineAndStatusZero) {
   struct ThrowingPlatform : FakePlatform {
     // The first autosave throws, right after the first answer, and the exception has to reach the
